The tests for what a removable drive cannot take have no case for a file that is too large for the drive, although FAT stops one byte short of 4 GiB. Please cover that limit on both sides, and show that a file too large for FAT is still accepted on an exFAT drive. The one-day allowance for future dates should be checked to the second for either side's copy, and the 255-unit name limit should be checked with two-unit characters and with long folder names. An off-by-one in any of these would skip good files or let bad ones through.

The comment at the top of this file lists what a drive cannot take: names, dates no stamp can settle, sources that keep changing, and refused mode changes. Size is missing from that list. The program does have a size rule, though: `DriveFileSizeLimit` gives 4 GiB less one byte on FAT and the largest value elsewhere, and `DriveRules::LeaveOutLine` applies it to a local file when it is asked to check the name as well.

That gap matters because a size limit is easy to get wrong by one. If the comparison also refused equality, a file of exactly 4294967295 bytes would be skipped although FAT can hold it. If the limit were one byte too high, a file of 4294967296 bytes would go to the drive and the copy would fail part-way. Neither mistake shows up unless a test sits on both sides of the limit.

The name table has a similar weakness for characters outside the basic plane. `emoji128` is 128 emoji, which makes 256 UTF-16 units in 512 bytes, and its row expects a refusal. `kana255` covers the accepted side, but only with characters of one unit each. So no row shows that a name made of two-unit characters is still taken at the limit.

I build the missing name from `emoji128` by dropping its first four bytes, which is one emoji, and adding an `x`. That gives 127 times 2 plus 1, so 255 units in 509 bytes. It also has 128 characters, the same number as the refused `emoji128`. The two rows therefore differ in units but not in character count, and code that counted characters could not satisfy both.

Two more rows deal with folders. The present row `"sub/" + long255` has a short folder in front of a long name, so I add `long255` as both folder and file. The path is then 511 bytes long and is still accepted, because each part is measured alone. `long256 + "/f"` is the opposite case: the file name is one letter, and the folder alone must cause the refusal.

For the size limit itself I first test the plain function. `FsKind::Fat` must give 4294967295, and `ExFat`, `Ntfs`, `NtfsWithModes` and `Unix` must give the maximum of `uint64_t`. I leave `FuseFat` out of this test on purpose. The contract says "FAT", and whether the fuse driver counts as FAT here would need to be checked in the implementation before a test fixes it.

Next I want the decision for a particular file, and there are two ways to get it. One is a whole run through `Sync`; the other is to ask `LeaveOutLine` directly. A run is the wrong tool for the accepted side, because it would really copy a file of almost 4 GiB. Asking the rule reads no content and copies nothing, and it returns the very line that would be logged, or an empty text when the file is taken.

So the fixture gets a small helper that builds a `DriveRules` with `f.ctx`, `R()`, `clock.at` and `L()`, and passes the question on. Building it anew for each question keeps one answer from depending on an earlier one. The local root has to be passed, since no sizes are looked up when it is empty, and a size test would then prove nothing.

The large files must not cost disk space either. A second helper writes an empty file and extends it with `std::filesystem::resize_file`, which leaves a hole on file systems that support sparse files, as the temporary folder's probably does. If the resize fails, it throws and the test fails visibly, which is better than a quiet skip.

With `RemovableIs(FsKind::Fat)`, `fits.bin` at 4294967295 bytes must give an empty answer, and `big.bin` at 4294967296 bytes must give a line that starts with its name. I ask about `big.bin` a second time with a time for the drive's copy too, so that the rule also covers an update. `sub/big.bin` shows that the look-up works below a subfolder. I do not compare the wording of the size message, because I would only be guessing its text; the name followed by two spaces is enough to tell a refusal.

The exFAT case is a test of its own, not a second half of the FAT one. The pretended kinds are kept as a list, and I would have to check whether a later entry for the same path overrides an earlier one. One kind per test avoids the question. There `big.bin` has the same 4294967296 bytes and the answer must be empty.

For dates, the rule leaves a file out when its time lies more than a day after the start of the run. The existing date test probably stays well away from that edge, so an allowance that was off by a second would get past it. Asking the rule directly suits this as well, because the start of the run is exactly the `clock.at` that I hand over. A time of `clock.at + 86400` must give an empty answer, and `clock.at + 86401` must give the line with that date in it.

I check this for a file only on the local side, for one only on the drive, and for a file on both sides where one copy is too late. In the last case the line must name the side with the bad date, since that tells the user which file to correct. When both copies are too late, the contract does not say which side is named, so I do not test it. The loop over `checkName` confirms that the date counts with and without the name check. The file `a.txt` really exists locally, because the name check may look up its size and would raise an error if the file were missing.

After all those questions the log pane must still be empty, since asking is documented to log nothing. The new checks need `<cstdint>`, `<filesystem>` and `<limits>`, and the opening comment has to mention size so that it describes the file correctly. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Files a removable drive cannot take as they are: names its file system cannot hold,
-// dates no stamp can settle, sources that keep changing, and the mode-change refusals
-// of the drives' drivers. Each is left out with a line and the run goes on.
+// files larger than it can hold, dates no stamp can settle, sources that keep changing,
+// and the mode-change refusals of the drives' drivers. Each is left out with a line and
+// the run goes on.
 
 #include "engine/drive_rules.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +42,9 @@
   // units, so 128 of them make 256 and are refused.
   for (int i = 0; i < 85; ++i) kana255 += "あいう";
   for (int i = 0; i < 128; ++i) emoji128 += "\xF0\x9F\x98\x80";
+  // One emoji (four bytes) less and a plain letter more: 255 units, and as many characters as the
+  // refused name has.
+  const std::string emoji255 = emoji128.substr(4) + "x";
   struct Row {
     std::string rel;
     bool refused;
@@ -52,6 +59,8 @@
       {.rel = ".hidden", .refused = false}, {.rel = "x.tar.gz", .refused = false},
       {.rel = long255, .refused = false}, {.rel = kana255, .refused = false},
       {.rel = "sub/" + long255, .refused = false}, {.rel = long256, .refused = true},
+      {.rel = emoji255, .refused = false}, {.rel = long255 + "/" + long255, .refused = false},
+      {.rel = long256 + "/f", .refused = true},
       {.rel = emoji128, .refused = true}, {.rel = "a:b.txt", .refused = true},
       {.rel = "a?b", .refused = true}, {.rel = "a*b", .refused = true},
       {.rel = "say\"hi\"", .refused = true}, {.rel = "a<b", .refused = true},
@@ -81,6 +90,13 @@
   }
 }
 
+TEST(DriveFileSizeLimit, OnlyFatStopsShortOfFourGiB) {
+  EXPECT_EQ(DriveFileSizeLimit(FsKind::Fat), uint64_t{4294967295});
+  // The largest value stands for "no limit".
+  for (FsKind kind : {FsKind::ExFat, FsKind::Ntfs, FsKind::NtfsWithModes, FsKind::Unix})
+    EXPECT_EQ(DriveFileSizeLimit(kind), std::numeric_limits<uint64_t>::max());
+}
+
 class DriveRun : public ::testing::Test, protected test::TwoTrees {
  protected:
   void SetUp() override {
@@ -102,6 +118,21 @@
 
   std::string StampOf(const std::string& rel) {
     return test::FreshStampOf(f, rel);
+  }
+
+  // What the rules of a run starting at clock.at say of rel, without a run: the log line when it
+  // is left out, "" when it is taken. A null time means that side has no copy. Call RemovableIs
+  // first, because the rules may ask for the drive's kind as soon as they are made.
+  std::string LeaveOutLine(const std::string& rel, bool checkName, const int64_t* localTime,
+                           const int64_t* removableTime) {
+    const DriveRules rules(f.ctx, R(), clock.at, L());
+    return rules.LeaveOutLine(rel, checkName, localTime, removableTime);
+  }
+
+  // A local file of the given size that is one hole, so that it takes next to no disk space.
+  void MakeSparseLocal(const std::string& rel, uint64_t bytes) {
+    WriteFile(localDir.Path(), rel, "");
+    std::filesystem::resize_file(L() + rel, bytes);
   }
 
   void StampAll(const std::vector<std::string>& rels, int64_t when) {
@@ -254,6 +285,53 @@
   EXPECT_EQ(ReadFile(L() + "both.jpg"), "drive");
 }
 
+// The one-day allowance at its edge, to the second and for either side's copy.
+TEST_F(DriveRun, ADateIsTakenUpToExactlyOneDayAhead) {
+  const int64_t usual = clock.at - 1000;
+  const int64_t lastTaken = clock.at + 86400;
+  const int64_t tooLate = lastTaken + 1;
+  // The file is really there because the name check may look up its size.
+  WriteFile(localDir.Path(), "a.txt", "x", usual);
+  const std::string date = FormatDateTime(DateFromUnix(tooLate));
+  const std::string localLate = "a.txt  ローカルの更新日時が未来（" + date;
+  const std::string removableLate = "a.txt  リムーバブルの更新日時が未来（" + date;
+  for (bool checkName : {true, false}) {
+    SCOPED_TRACE(checkName);
+    EXPECT_EQ(LeaveOutLine("a.txt", checkName, &lastTaken, nullptr), "");
+    EXPECT_EQ(LeaveOutLine("a.txt", checkName, nullptr, &lastTaken), "");
+    EXPECT_EQ(LeaveOutLine("a.txt", checkName, &lastTaken, &lastTaken), "");
+    EXPECT_TRUE(LeaveOutLine("a.txt", checkName, &tooLate, nullptr).starts_with(localLate));
+    EXPECT_TRUE(LeaveOutLine("a.txt", checkName, nullptr, &tooLate).starts_with(removableLate));
+    // With a copy on both sides the line names the one whose date is wrong.
+    EXPECT_TRUE(LeaveOutLine("a.txt", checkName, &tooLate, &usual).starts_with(localLate));
+    EXPECT_TRUE(LeaveOutLine("a.txt", checkName, &usual, &tooLate).starts_with(removableLate));
+  }
+  // Asking alone logs nothing.
+  EXPECT_EQ(f.log.Text(), "");
+}
+
+// The rule is asked without a run, because a run would copy the file that just fits.
+TEST_F(DriveRun, AFileOneByteOverTheFatLimitIsLeftOut) {
+  RemovableIs(FsKind::Fat);
+  const int64_t when = clock.at - 1000;
+  const uint64_t limit = DriveFileSizeLimit(FsKind::Fat);
+  MakeSparseLocal("fits.bin", limit);
+  MakeSparseLocal("big.bin", limit + 1);
+  MakeSparseLocal("sub/big.bin", limit + 1);
+  EXPECT_EQ(LeaveOutLine("fits.bin", true, &when, nullptr), "");
+  EXPECT_TRUE(LeaveOutLine("big.bin", true, &when, nullptr).starts_with("big.bin  "));
+  EXPECT_TRUE(LeaveOutLine("sub/big.bin", true, &when, nullptr).starts_with("sub/big.bin  "));
+  // A copy already on the drive does not make room for a larger one.
+  EXPECT_TRUE(LeaveOutLine("big.bin", true, &when, &when).starts_with("big.bin  "));
+}
+
+TEST_F(DriveRun, AFileTooLargeForFatIsTakenByExFat) {
+  RemovableIs(FsKind::ExFat);
+  const int64_t when = clock.at - 1000;
+  MakeSparseLocal("big.bin", DriveFileSizeLimit(FsKind::Fat) + 1);
+  EXPECT_EQ(LeaveOutLine("big.bin", true, &when, nullptr), "");
+}
+
 // The kernel's vfat answers a mode change it cannot store with EPERM, fusefat with
 // ENOSYS, others with ENOTSUP: none of them fails a copy either way.
 class ModeRefusal : public DriveRun, public ::testing::WithParamInterface<int> {};
